The --check tests can accept a finding about the wrong file. A path given to has_line also matches when it is only the beginning of a longer name, so a line about screen2G satisfies an expectation about screen2. The error cases for a damaged node go further: they compare the verdict, the kind of finding and the reason, but ignore the path. A finding should count only when the name it was asked for ends there, and error findings that name a path should be held to it. Otherwise a report pointing the operator at the wrong file passes.

has_line decides whether the report contains a finding. It searches run.out for start, accepts a match at position 0 or directly after a newline, cuts out that line and looks for part in it. The left edge of the match is therefore checked, but the right edge is not. Whatever follows start in the line is accepted, including more characters of the same file name.

That matters because the screens come in pairs whose names differ by one trailing letter. Take a report with the line "ok      screen          /n/screen2G" and ask for "ok      screen          /n/screen2" with no part. Today the match at position 0 is accepted, the empty part is found, and has_line returns true although nothing was said about screen2. With the right edge checked, start ends in '2' and the next character is 'G', so the match is rejected. The search moves on, finds nothing else and returns false. Asking for the full "/n/screen2G" still succeeds, because the next character is then the newline.

The second half of the problem is in the table of damaged nodes. Each entry has a line, which stops after the verdict and the kind of finding, and a why. Only the COM5 entry goes one step further and includes the port. For the case that removes screen2, the present check is satisfied by any line that starts with "error   screen          " and contains "not there". A line blaming screen1 would pass just as well. Once the expected start also contains the node's directory and "/screen2", the line about screen1 no longer matches.

For the right edge I compare two characters: the last one of start and the one that follows it in the report. The match is refused only when both are letters or digits. Requiring a particular separator after a path would be stricter, but it would tie the helper to the exact punctuation of the report, which these expectations leave open. Looking only at the following character would be wrong, because a start can end in the padding spaces of a column and be rightly followed by a letter, such as the "local" of the line finding. An empty start must keep matching at every position, so it is let through before start.back() is evaluated. A match that ends at the very end of the output is accepted too, which avoids reading past the text.

In the table I prefer a separate path field to a longer line. The node's directory is known only once the Node of that iteration exists, so the full start has to be put together inside the loop. The COM5 finding names a port and not a file, so its path stays empty and its line is used as it is.

The two drop file errors need some care. When no drop file is there, the directory is the only sensible path to name. When DORINFO1.DEF holds a bad value, the reason already begins with "DORINFO1.DEF: line 4", so the file is identified there, and the finding probably shows either the directory or the file inside it. I expect "/drop" in both cases. A slash after it is neither a letter nor a digit, so a longer path below the drop directory is still accepted. The remaining entries name the removed or replaced file itself.

The other expectations that go through has_line become stricter on the right edge as well. They end in whole words, whole paths or column padding, so a correct report should satisfy them as before. Since std::isalnum has undefined behaviour for negative values other than EOF, I convert each char to unsigned char first, and <cctype> has to be included.

The matching rule deserves a test of its own that does not start the door, because a helper that is too generous never makes another test fail. It should pin down four things on a fixed report: the shorter name is refused, the full name is found, a path followed by punctuation is found, and a start that ends in padding still works together with a part.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,13 +58,18 @@
 // True when a line begins with start and has part somewhere in it. Both must be in the same line,
 // so a path from one finding cannot pair with the reason from another. An empty start matches at
 // every position, which makes every line a candidate, and an empty part accepts any line that
-// begins rightly.
+// begins rightly. When start ends in a letter or digit, the word has to end there in the line as
+// well, so that a finding about screen2G is not taken for one about screen2.
 bool has_line(const CheckRun& run, const std::string& start, const std::string& part = "") {
+    auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     size_t at = 0;
     while ((at = run.out.find(start, at)) != std::string::npos) {
+        size_t end = at + start.size();
+        bool whole = start.empty() || end == run.out.size() || !in_word(start.back()) ||
+                     !in_word(run.out[end]);
         // A match in the middle of a line does not count: "ok      line" has to be the finding's
         // own beginning, not text quoted in another one.
-        if (at == 0 || run.out[at - 1] == '\n') {
+        if (whole && (at == 0 || run.out[at - 1] == '\n')) {
             std::string line = run.out.substr(at, run.out.find('\n', at) - at);
             if (line.find(part) != std::string::npos) return true;
         }
@@ -118,6 +124,16 @@
 
 }  // namespace
 
+// has_line itself: a name is matched whole, not as the beginning of a longer one.
+TEST(Check, AFindingIsMatchedByItsWholeName) {
+    CheckRun run;
+    run.out = "ok      screen          /n/screen2G\nok      welcome         /n/welcome: plain\n";
+    EXPECT_FALSE(has_line(run, "ok      screen          /n/screen2"));
+    EXPECT_TRUE(has_line(run, "ok      screen          /n/screen2G"));
+    EXPECT_TRUE(has_line(run, "ok      welcome         /n/welcome", "plain"));
+    EXPECT_TRUE(has_line(run, "ok      screen          ", "screen2G"));
+}
+
 TEST(Check, ACompleteNodePassesWithALineForEachFile) {
     e2e::Node node;
     make_complete(node);
@@ -150,7 +166,8 @@
     struct Case {
         const char* name;
         std::function<void(const e2e::Node&)> change;
-        std::string line;  // the start of the finding
+        std::string line;  // the start of the finding, up to its path
+        std::string path;  // below the node's directory; empty: the finding names none
         std::string why;
         // Both kinds of error exit with 1; this only selects the summary expected. False means no
         // call at all, true a call that runs with something missing.
@@ -160,22 +177,23 @@
     // The other five lose a screen, a list or the credit, which a call survives.
     const Case cases[] = {
         {"no configuration", [](const e2e::Node& n) { fs::remove(n.dir() + "/TAVMER.CNF"); },
-         "error   configuration   ", "No such file or directory", false},
+         "error   configuration   ", "/TAVMER.CNF", "No such file or directory", false},
         {"no drop file", [](const e2e::Node& n) { fs::remove(n.dir() + "/drop/DORINFO1.DEF"); },
-         "error   drop file       ",
+         "error   drop file       ", "/drop",
          "none there: no DOOR.SYS, DOOR32.SYS, DORINFOn.DEF or CHAIN.TXT", false},
+        // The reason names the file here, so the path is only held to the drop directory.
         {"a bad value in the drop file",
          [](const e2e::Node& n) { n.write("drop/DORINFO1.DEF", dorinfo("LPT1")); },
-         "error   drop file       ",
+         "error   drop file       ", "/drop",
          "DORINFO1.DEF: line 4 (\"LPT1\") is not a COM port (COM0 to COM999)", false},
         {"a port the door does not serve",
          [](const e2e::Node& n) { n.write("drop/DORINFO1.DEF", dorinfo("COM5")); },
-         "error   line            COM5", "is not a port the door serves (COM1 to COM4)", false},
+         "error   line            COM5", "", "is not a port the door serves (COM1 to COM4)", false},
         {"a list file that is not there", [](const e2e::Node& n) { fs::remove(n.dir() + "/LIST"); },
-         "error   list file       ", "not there: the call ends after the welcome", true},
+         "error   list file       ", "/LIST", "not there: the call ends after the welcome", true},
         {"a screen of the list that is not there",
          [](const e2e::Node& n) { fs::remove(n.dir() + "/screen2"); },
-         "error   screen          " + std::string(""), "not there", true},
+         "error   screen          ", "/screen2", "not there", true},
         {"a screen that is a directory",
          [](const e2e::Node& n) {
              // The name still exists, and a directory can even be opened for reading; "Is a
@@ -184,12 +202,13 @@
              fs::remove(n.dir() + "/screen2");
              fs::create_directory(n.dir() + "/screen2");
          },
-         "error   screen          ", "Is a directory", true},
+         "error   screen          ", "/screen2", "Is a directory", true},
         {"no welcome", [](const e2e::Node& n) { fs::remove(n.dir() + "/welcome"); },
-         "error   welcome         ", "not there", true},
+         "error   welcome         ", "/welcome", "not there", true},
         {"the credit on and no QELDOS.DAT",
          [](const e2e::Node& n) { fs::remove(n.dir() + "/drop/QELDOS.DAT"); },
-         "error   credit record   ", "No such file or directory: the caller gets no credit", true},
+         "error   credit record   ", "/drop/QELDOS.DAT",
+         "No such file or directory: the caller gets no credit", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +219,8 @@
         std::map<std::string, std::string> before = snapshot(node.dir());
         CheckRun run = run_check(node, {});
         EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_TRUE(has_line(run, c.line, c.why)) << run.out;
+        std::string start = c.path.empty() ? c.line : c.line + node.dir() + c.path;
+        EXPECT_TRUE(has_line(run, start, c.why)) << run.out;
         EXPECT_NE(run.out.find(c.starts ? "a call would start, but not as it should\n"
                                         : "a call would not start\n"),
                   std::string::npos)
